Each bus tab's row in the front-end table pairs option frames and an argument list with one plug-in start function, but nothing in the build holds the two together. An argument list of the wrong length, a frame number the tab lacks, a value too wide for its parameter, an option that never reaches the plug-in, or a default text outside its box's bounds all compile. Such slips should stop the build with a message saying what is wrong, for all nine bus tabs. The tabs as they stand must keep building and behave exactly as today.

The table kTabs describes each bus tab by data that has to agree with a function type declared elsewhere. A row holds the tab's option frames, the sources of the start function's arguments, and, through VELTRA_START, the invoker for a type such as StartUSB. The agreement between these parts is purely a convention today. kTabs and the frame arrays are declared const, and after the table the macro is undefined and the namespace closes, so no check follows the rows.

The cause is type erasure. BusTab keeps the start function only as a StartInvoker pointer, a type_info pointer and an arity, while args is a plain span of ArgSource. The compiler therefore sees a list of numbers next to a function pointer and has no reason to compare them. A mistake surfaces when someone starts a tab, if it surfaces at all, because the invoker probably narrows each value to its parameter's type.

The USB tab shows what can slip through. It has two frames, Bus Speed and SOF, so the valid frame indexes are 0 and 1. An argument that took its value from frame 2 would compile today, and the failure would wait for code that indexes the frames at run time. With the check in place, the comparison 2 >= 2 is true, and the build stops on "an argument from a frame that the tab does not have".

Width is the quieter case. The second parameter of StartUSB is a std::uint8_t, and the Bus Speed buttons give 1 and 0, which fit. If a button there gave 300, today's table would still compile, and a conversion to eight bits would turn 300 into 44. Under the new lines, largestValueOf returns 300 for that frame, the parameter's limit is 255, and the row does not build. For the real values the result is 1, which passes.

These are all facts about constants, so the right moment to check them is compilation. A run-time check in busTabs() or in the invoker would only move the failure to start-up or to the first use of a tab, and it would need an error path that the table does not have. The project already uses the compile-time approach: rateCodeOf is a consteval function that throws a string when a rate is not in the table. I follow the same pattern, so the throw that is reached explains the failure.

For the check to read the rows, kTabs has to be constexpr, and so do the six frame arrays that it points to. The button arrays next to them already are. Nothing in the initialisers prevents this: they consist of string literals, integers, spans over static arrays, function addresses and typeid of a type, all of which are allowed in constant expressions. The contents and the order of the rows do not change, so busTabs() hands out the same data as before.

The parameter types have to come from the signature, because the row carries only the arity. parameterLimits takes a null pointer of type Fn*, deduces the parameter list A and converts an all-ones u32 to each type. This gives 255 for a std::uint8_t and 0xFFFFFFFF for a std::uint32_t. The size of the resulting array is the parameter count, so the length check and the width check use the same source.

Because BusTab has no field for the type itself, the types have to be listed once more, in the order of the rows. That second list could drift from the table, so tabFits first compares the row's invoke with &Start<Fn>::invoke. A swapped entry then fails instead of checking a row against the wrong signature. StartI2C appears twice in the list, because SM Bus reuses it with its own arguments. The alternative is to rebuild every row through a typed factory function, which would restate the whole table for the same guarantee.

Each kind of argument needs its own rule. A constant must not exceed its parameter's limit. A pod argument must go to a full 32-bit parameter, since its value is only known at run time and could be anything. A frame argument needs an index inside tab.frames and a largest possible value within the limit. For a button group, that largest value also takes in noneValue, which the frame gives when no button is selected, so the check is not limited to the captioned choices.

The opposite direction matters as well. A frame that no argument refers to is an option the user can set with no effect, which is harder to notice than a crash. passesFrame looks for each frame index among the arguments, and a missing one stops the build. I do not forbid a frame from being passed twice, because two parameters could legitimately depend on the same choice.

Text boxes have one more constraint that belongs to the same table. The header says that values outside minValue and maxValue are refused before the monitoring window opens, so a default text outside that range would give a tab that refuses its own default. The Async bounds are 176 and 24,000,000, for example: a default of "100" compiles today, while under the new check 100 is below 176 and the build fails. A default of "9600" lies inside the bounds and passes.

Reading that default requires a small parser, since the standard conversion functions are not dependably constexpr in this version of the language. defaultValueOf accepts bare digits in the frame's base, with hexadecimal letters in either case. It rejects an empty text, a character that is not a digit in that base, and a number above 32 bits. It accumulates in a std::uint64_t and checks after every digit, so the running value cannot wrap before the limit is tested. A prefix such as "0x" is refused, which is the stricter choice for a default that the project writes itself.

A few details keep the check evaluable. OptionFrame::isText is not constexpr, so I recognise a text box by its empty button span instead. This also avoids comparing a pointer with null, which the comments in the rate table describe as a problem for GCC under UBSan. The function-pointer comparison is safe for the valid rows, because both sides name the same function. All the helpers are consteval, so none of this code ends up in the program.

The main regression guard is the static_assert itself, as it evaluates all nine rows in every build. The front-end tests read rows, captions and default frames through the same functions as before, and they should pass unchanged. A failing row cannot be an ordinary unit test because it does not compile, so I would try each rule once by hand: shorten a list, point an argument at a missing frame, widen a constant past 255 in a byte parameter, and move a default text out of bounds. Each of these should stop on its own message.

@@ -63,7 +63,7 @@
 // Each value is twice the number of stop bits: 1 bit is 2, 1.5 bits is 3 and 2 bits is 4.
 constexpr OptionButton kAsyncStop[] = {
     {"opAsync1", "1 bit", 2}, {"opAsync1dot5", "1.5 bits", 3}, {"opAsync2", "2 bits", 4}};
-const OptionFrame kAsyncFrames[] = {
+constexpr OptionFrame kAsyncFrames[] = {
     // The plug-in follows every format of this tab from 176 baud (below it a
     // character of eight bits, parity and two stop bits no longer fits its
     // window at 1 MHz) up to one sample a bit at 24 MHz.
@@ -82,7 +82,7 @@
 };
 
 // CAN
-const OptionFrame kCanFrames[] = {
+constexpr OptionFrame kCanFrames[] = {
     // The plug-in samples at 8 MHz and needs a bit of at least 4/3 samples.
     {"",
      "Bit Rate",
@@ -103,7 +103,7 @@
 constexpr OptionButton kI2SMode[] = {{"opI2SI2S", "I2S Mode", 1},
                                      {"opI2SLeft", "Left Justified", 0}};
 constexpr OptionButton kI2SOrder[] = {{"opI2SLSB", "LSB", 0}, {"opI2SMSB", "MSB", 1}};
-const OptionFrame kI2SFrames[] = {
+constexpr OptionFrame kI2SFrames[] = {
     {"", "Byte per Channel", kI2SBytes},
     {"", "Data Mode", kI2SMode},
     {"", "Bit Order", kI2SOrder},
@@ -123,7 +123,7 @@
                                              {"opSerialAlignFalling", "Falling", 0}};
 // These frame indexes are what the F(n) of kSerialArgs pick: 0 bytes, 1 order, 2 clock edge, 3
 // align mode, 4 align edge, 5 align value (read as hexadecimal, default "0").
-const OptionFrame kSerialFrames[] = {
+constexpr OptionFrame kSerialFrames[] = {
     {"", "Byte per Channel", kSerialBytes},
     {"", "Bit Order", kSerialOrder},
     {"", "Clock Edge", kSerialClock},
@@ -139,7 +139,7 @@
                                      {"opSPIMISOFalling", "CLK Falling", 0}};
 constexpr OptionButton kSpiSs[] = {{"SSLow", "SS Active Low", 0}, {"SSHigh", "SS Active High", 1}};
 constexpr OptionButton kSpiOrder[] = {{"msbfirst", "MSB First", 1}, {"lsbfirst", "LSB First", 0}};
-const OptionFrame kSpiFrames[] = {
+constexpr OptionFrame kSpiFrames[] = {
     {"", "MOSI Sample", kSpiMosi},
     {"", "MISO Sample", kSpiMiso},
     // Slave select is active low only when "SS Active Low" is chosen.
@@ -150,7 +150,7 @@
 // USB
 constexpr OptionButton kUsbSpeed[] = {{"opUSBFull", "Full Speed", 1}, {"opUSBLow", "Low Speed", 0}};
 constexpr OptionButton kUsbSof[] = {{"ShowSOF", "Show SOFs", 1}, {"Option2", "Hide SOFs", 0}};
-const OptionFrame kUsbFrames[] = {
+constexpr OptionFrame kUsbFrames[] = {
     {"", "Bus Speed", kUsbSpeed},
     {"", "SOF", kUsbSof},
 };
@@ -198,7 +198,7 @@
 // The order here fixes the tab index that every lookup below uses. Each tab's four wire labels run
 // red, yellow, green, blue, as the masks in its arguments show, and null marks an unused wire. SM
 // Bus reuses StartI2C with its own arguments.
-const BusTab kTabs[kBusTabCount] = {
+constexpr BusTab kTabs[kBusTabCount] = {
     {"1-Wire",
      "1-Wire Bus",
      {nullptr, "Data", nullptr, nullptr},
@@ -284,6 +284,94 @@
 };
 
 #undef VELTRA_START
+
+// The checks below run while compiling: a row of kTabs that does not suit its start function does
+// not build. As in rateCodeOf, the throw that is reached says why.
+
+// The largest value that each parameter of a start function holds, in order.
+template <typename... A>
+consteval std::array<u32, sizeof...(A)> parameterLimits(std::int32_t (*)(A...)) {
+    return {static_cast<A>(~u32{0})...};
+}
+
+// The largest value that a frame gives: the upper bound of a text box, or the largest among a
+// group's buttons and its value for no selection. A frame without buttons is a text box.
+consteval u32 largestValueOf(const OptionFrame& frame) {
+    if (frame.buttons.empty()) return frame.maxValue;
+    u32 largest = frame.noneValue;
+    for (const OptionButton& button : frame.buttons)
+        if (button.value > largest) largest = button.value;
+    return largest;
+}
+
+// The number in a text box's default text, read in the frame's base.
+consteval u32 defaultValueOf(const OptionFrame& frame) {
+    const u32 base = frame.base == TextBase::Hexadecimal ? 16 : 10;
+    const char* at = frame.textDefault;
+    if (*at == '\0') throw "a text box whose default text is empty";
+    std::uint64_t value = 0;
+    for (; *at != '\0'; ++at) {
+        u32 digit = base;
+        if (*at >= '0' && *at <= '9') digit = static_cast<u32>(*at - '0');
+        if (*at >= 'A' && *at <= 'F') digit = static_cast<u32>(*at - 'A' + 10);
+        if (*at >= 'a' && *at <= 'f') digit = static_cast<u32>(*at - 'a' + 10);
+        if (digit >= base) throw "a default text that is not a number in its frame's base";
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) throw "a default text that does not fit 32 bits";
+    }
+    return static_cast<u32>(value);
+}
+
+// Whether one of the arguments takes its value from option frame n.
+consteval bool passesFrame(std::span<const ArgSource> args, std::size_t n) {
+    for (const ArgSource& arg : args)
+        if (arg.kind == ArgSource::Frame && arg.value == n) return true;
+    return false;
+}
+
+// Holds one row to the start function type Fn that it is bound to.
+template <typename Fn>
+consteval bool tabFits(const BusTab& tab) {
+    if (tab.invoke != &Start<Fn>::invoke) throw "a tab bound to another start function";
+    constexpr auto limits = parameterLimits(static_cast<Fn*>(nullptr));
+    if (tab.args.size() != limits.size()) throw "an argument list of the wrong length";
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const ArgSource& arg = tab.args[i];
+        switch (arg.kind) {
+            case ArgSource::Const:
+                if (arg.value > limits[i]) throw "a constant too wide for its parameter";
+                break;
+            case ArgSource::Pod:
+                if (limits[i] != ~u32{0}) throw "a pod passed to a parameter below 32 bits";
+                break;
+            case ArgSource::Frame:
+                if (arg.value >= tab.frames.size())
+                    throw "an argument from a frame that the tab does not have";
+                if (largestValueOf(tab.frames[arg.value]) > limits[i])
+                    throw "a frame with a value too wide for its parameter";
+                break;
+        }
+    }
+    for (std::size_t n = 0; n < tab.frames.size(); ++n) {
+        const OptionFrame& frame = tab.frames[n];
+        if (!passesFrame(tab.args, n)) throw "a frame that never reaches the plug-in";
+        if (!frame.buttons.empty()) continue;
+        const u32 value = defaultValueOf(frame);
+        if (value < frame.minValue || value > frame.maxValue)
+            throw "a default text outside the bounds of its text box";
+    }
+    return true;
+}
+
+// Takes the start function types in the order of the rows.
+template <typename... Fn>
+consteval bool allTabsFit() {
+    static_assert(sizeof...(Fn) == kBusTabCount, "one start function type per row of kTabs");
+    std::size_t row = 0;
+    return (tabFits<Fn>(kTabs[row++]) && ...);
+}
+static_assert(allTabsFit<Start1Wire, StartAsync, StartCAN, StartI2C, StartI2S, StartSerial,
+                         StartI2C, StartSPI, StartUSB>());
 
 }  // namespace
 
